The DWG save benchmark always writes every version it knows, and it sums up with one speed and one worst heap ratio over all of them. A slowdown in one version's writer is therefore diluted in the total, and someone working on one writer waits for the others on every run. Let `--versions` take a comma-separated list of the names already printed, such as `2010,R14`, and time just those. A name it does not know should stop the run with exit code 2. Also print totals for each version before the closing line, which keeps its wording.

The benchmark keeps its versions in an unnamed local struct array in `main`: 2010, 2007, 2004, 2000 and R14. The loop under `for (const Drawing& d : drawings)` walks that whole array for each drawing. Nothing in the argument parsing touches it, because the parser knows only `--runs`, `--entities` and `--dir`. Someone tuning the R14 writer therefore pays for four other writers each time, and with the default of 500000 generated entities that is probably a noticeable wait.

The second half of the problem is the summary. `worstRatio`, `totalBytes` and `totalSeconds` gather the results of all versions, and the closing line divides the total bytes by the total seconds. That figure cannot say which writer is responsible when it moves. The rows printed for each drawing do hold the information, but the reader has to add them up by hand.

Some invented numbers show how much is hidden. Suppose one drawing gives 10 MB as 2010 in 0.1 s and 10 MB as 2004 in 0.4 s. The closing line reports 20 MB over 0.5 s, which is 40.0 MB/s. If the 2010 writer then takes twice as long, the line reports 20 MB over 0.6 s, or 33.3 MB/s. A halved speed in one writer looks like a drop of about a sixth. With totals for each version, the 2010 row goes from 100.0 to 50.0 and the 2004 row stays at 25.0.

Both needs come down to treating a version as something with its own state, so I give it a named type, `DwgTarget`. It holds the name, the `OdDb::DwgVersion`, a flag telling whether the command line chose it, and its totals. I keep the member names `name` and `v`, and I keep the loop variable `ver`, so the loop body goes on using them as it does now. The loop has to take a non-const reference, because it now adds to the totals.

The sums go into a small `Totals` struct with `add` and `speed`. One instance belongs to each version and one, `all`, replaces the three loose variables. I could derive the overall figure by summing the versions at the end, but that would add the doubles in a different order. Calling `add` on both keeps the overall additions in the order they have today. `speed` also keeps the `std::max(seconds, 1e-9)` guard, so a run without any drawing still prints a zero speed and does not divide by zero.

For the option I choose one comma-separated list over an option that takes a single name and has to be repeated. It is shorter to type, and the names contain no commas. Repeating `--versions` works anyway, since each list only sets flags: `--versions 2010 --versions R14` chooses the same two as `--versions 2010,R14`. Naming a version twice sets its flag twice and does not time it twice.

The names to accept are the ones the result rows print, so what a user reads can be typed back. `odDbVersionFromSignature` could turn "AC1024" into a version code, but that would bring in a second naming scheme and also accept versions this benchmark has no row for. I compare names exactly, including case, just as the parser compares its option names with `strcmp`. So `r14` is refused, but the message lists the known names and the correction is obvious.

Today `--versions 2010,R14` falls into the final `else`, which prints the usage text and returns 2. With the new option the run keeps 2010 and R14 and writes each drawing in those two versions. `--versions 2011` prints `unknown version "2011"; known: 2010 2007 2004 2000 R14` and also returns 2. A list with a gap or a trailing comma, such as `2010,`, yields an empty name and is refused in the same way. Ignoring the gap might hide a mistyped list.

The check happens while the arguments are parsed, before any sample is opened. Reading the large samples and building the generated drawing come later, so a typo costs nothing. A `--versions` at the very end with no value fails the `i + 1 < argc` test and reaches the usage text, as the other options do. The usage text and the comment at the top of the source both have to mention the new option.

After parsing, `std::erase_if` drops the targets that were not chosen, but only if at least one was. Without the option the flags are all false, so all five versions stay and the rows for each drawing come out as before. Erasing keeps the table's order, so `--versions R14,2010` still prints 2010 first. That makes the output of two runs easy to compare whatever order was typed. The kit's own headers already use `std::erase_if` on vectors, so the language level allows it.

The new table needs care when a writer fails on some drawings. In the present loop a version that could not be written reaches the `continue` above the ratio, so nothing is added for it. I keep that, and each version's row also shows how many drawings went into it. Without the count, two versions could look comparable although one had skipped the largest sample. A version that wrote nothing gets the text "not written" in place of a speed of 0.0, which would read like a measurement.

The heap figure deserves a second look because the benchmark counts its own process. The targets are allocated before any drawing is loaded, and `add` only changes numbers in place, so the bookkeeping allocates nothing while the drawings are being written. The ratio for each version is the largest seen over the drawings, which is the same rule the overall figure follows today.

The output does change for someone running the benchmark without options: a blank line, a heading and one row per version now appear before the closing line. The closing line keeps its format string and its arguments mean what they did, so a script that picks out that line still finds it. A script that takes everything after the first blank line would see more than before. I accept that, because the totals are of little use if they must be asked for.

This is a benchmark, so a timing makes a poor assertion, but the command line can be pinned cheaply. With `--entities 0` and `--dir` set to an empty folder, `--versions R14` should print one version row saying "not written" and exit with 0, while `--versions 2011` and `--versions 2010,` should exit with 2. With a small `--entities` value and a single version, that version's speed and worst ratio should equal the ones in the closing line, since both then hold the same sums.

@@ -3,7 +3,9 @@
 // the peak heap a write needs beyond the database, as a multiple of the database's heap.
 // The output goes to a stream that keeps nothing, as a file does: what is counted is the
 // writer's own memory, not a copy of the file the benchmark would hold.
-//   bench_dwg_save [--runs N] [--entities N] [--dir FOLDER]
+// --versions takes the versions to write, separated by commas and named as in the output
+// (2010,R14); without it all are written. The totals of each version follow the drawings.
+//   bench_dwg_save [--runs N] [--entities N] [--versions LIST] [--dir FOLDER]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +54,56 @@
   OdDbDatabasePtr db;
   std::size_t heap = 0;  // what the database takes
 };
+
+// What a set of writes came to: those of one version, or all of them.
+struct Totals {
+  int written = 0;  // a drawing counts once for each version it was written as
+  double bytes = 0, seconds = 0;
+  double worstRatio = 0;  // the largest peak heap of a write over its database's heap
+
+  void add(std::size_t size, double best, double ratio) {
+    ++written;
+    bytes += double(size);
+    seconds += best;
+    worstRatio = std::max(worstRatio, ratio);
+  }
+  // MB of output per second.
+  double speed() const { return bytes / 1e6 / std::max(seconds, 1e-9); }
+};
+
+// A version to write the drawings as.
+struct DwgTarget {
+  const char* name;
+  OdDb::DwgVersion v;
+  bool chosen = false;  // named on the command line
+  Totals totals{};
+};
+
+// Every version the benchmark knows, newest first.
+std::vector<DwgTarget> knownTargets() {
+  return {{"2010", OdDb::vAC1024}, {"2007", OdDb::vAC1021}, {"2004", OdDb::vAC1018}, {"2000", OdDb::vAC1015},
+          {"R14", OdDb::vAC1014}};
+}
+
+// Marks the versions of a comma-separated list as chosen. A name that is not known (an
+// empty one too) is reported and gives false.
+bool chooseVersions(const std::string& list, std::vector<DwgTarget>& targets) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    auto it = std::find_if(targets.begin(), targets.end(), [&](const DwgTarget& t) { return name == t.name; });
+    if (it == targets.end()) {
+      std::printf("unknown version \"%s\"; known:", name.c_str());
+      for (const DwgTarget& t : targets) std::printf(" %s", t.name);
+      std::printf("\n");
+      return false;
+    }
+    it->chosen = true;
+    at = end + 1;
+  }
+  return true;
+}
 
 // A drawing of n lines, circles and texts in model space.
 OdDbDatabasePtr generated(int n) {
@@ -92,16 +144,22 @@
 
 int main(int argc, char** argv) {
   int runs = 3, entities = 500000;
+  std::vector<DwgTarget> targets = knownTargets();
   std::string dir = std::string(ZARVIK_FIXTURES_DIR) + "/drawings/dwg";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--entities") && i + 1 < argc) entities = std::max(0, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
-    else {
-      std::printf("usage: bench_dwg_save [--runs N] [--entities N] [--dir FOLDER]\n");
+    else if (!std::strcmp(argv[i], "--versions") && i + 1 < argc) {
+      if (!chooseVersions(argv[++i], targets)) return 2;
+    } else {
+      std::printf("usage: bench_dwg_save [--runs N] [--entities N] [--versions LIST] [--dir FOLDER]\n");
       return 2;
     }
   }
+  // Without --versions none is chosen and all stay.
+  if (std::any_of(targets.begin(), targets.end(), [](const DwgTarget& t) { return t.chosen; }))
+    std::erase_if(targets, [](const DwgTarget& t) { return !t.chosen; });
   std::vector<Drawing> drawings;
   // The largest samples (those of at least 400 KB).
   if (std::filesystem::is_directory(dir))
@@ -126,15 +184,10 @@
     d.heap = g_inUse.load() - before;
     drawings.push_back(std::move(d));
   }
-  const struct {
-    const char* name;
-    OdDb::DwgVersion v;
-  } versions[] = {{"2010", OdDb::vAC1024}, {"2007", OdDb::vAC1021}, {"2004", OdDb::vAC1018}, {"2000", OdDb::vAC1015},
-                  {"R14", OdDb::vAC1014}};
   std::printf("%-36s %-5s %10s %10s %12s\n", "drawing", "ver", "out KB", "MB/s", "peak/db heap");
-  double worstRatio = 0, totalBytes = 0, totalSeconds = 0;
+  Totals all;
   for (const Drawing& d : drawings) {
-    for (const auto& ver : versions) {
+    for (DwgTarget& ver : targets) {
       double best = 1e30;
       std::size_t size = 0, peak = 0;
       bool ok = true;
@@ -159,13 +212,22 @@
         continue;
       }
       double ratio = d.heap ? double(peak) / double(d.heap) : 0;
-      worstRatio = std::max(worstRatio, ratio);
-      totalBytes += double(size);
-      totalSeconds += best;
+      ver.totals.add(size, best, ratio);
+      all.add(size, best, ratio);
       std::printf("%-36s %-5s %10.0f %10.1f %12.2f\n", d.name.c_str(), ver.name, size / 1024.0, size / 1e6 / best, ratio);
     }
   }
+  // The count shows when a version could not write some of the drawings.
+  std::printf("\n%-7s %8s %10s %10s %18s\n", "version", "drawings", "out KB", "MB/s", "worst peak/db heap");
+  for (const DwgTarget& t : targets) {
+    if (t.totals.written == 0) {
+      std::printf("%-7s %8d %10s\n", t.name, 0, "not written");
+      continue;
+    }
+    std::printf("%-7s %8d %10.0f %10.1f %18.2f\n", t.name, t.totals.written, t.totals.bytes / 1024.0,
+                t.totals.speed(), t.totals.worstRatio);
+  }
   std::printf("\n%zu drawings: %.1f MB/s of output over all (best of %d runs each); peak write heap at most %.2f x the database's\n",
-              drawings.size(), totalBytes / 1e6 / std::max(totalSeconds, 1e-9), runs, worstRatio);
+              drawings.size(), all.speed(), runs, all.worstRatio);
   return 0;
 }
